The compiled-callers tests leave much of the documented lookup unchecked. Fixture coverage is missing for a module that loads an object under another name, a sub in a second package of the same file, a C source beside a nested module or above its root, a quoted string that merely begins with the sub's name, and the size limit. Rename relies on this lookup to avoid breaking calls made from C, so these cases should be pinned. Each fixture module should also be checked with the text it actually has on disk. The lookup itself must not change.

The fixture test runs a table of rows through `compiled_code_naming`, but the loop chooses the module text by a special case. If `row.module_path == dist`, it passes a hand-written `Baz` text, and for any other path it passes `module`, which is the text of `Foo::Bar`. That works only while the table knows two kinds of module. A row for a third module would silently be checked with the text of `Foo::Bar`, so the table cannot grow as it stands.

The two copies of the `Baz` text already differ. The fixture on disk contains `our @ISA = ('DynaLoader');`, while the text passed in the loop goes straight from the package line to `bootstrap Baz;`. Both load the same module, so no result is wrong today, but the test passes a text that no file in the tree has.

I make the loop read `row.module_path` with `base::read_regular_file` and pass that text on. The header of the code under test already includes `base/file_read.hpp`, so no new include is needed. The other option is a text field in `Row`, but that would repeat each module's source in the table and allow the same drift. If the read fails, an `ASSERT_TRUE` stops the test with the row's name.

With that in place I can add a module whose object is not named after it. `Front.pm` calls `DynaLoader::bootstrap('Front::XS')`, and the object lies at `auto/Front/XS/XS.so`. Under the present loop, a row for `Front` and `ready` would pass a text that loads `Foo::Bar`, so the lookup would probably search `Bar.so` and return nothing. With the text read from disk, the load is `Front::XS` called from `Front`, and the expected answer is `XS.so`.

The same file also declares `package Front::Guts`, and its object holds `Front::Guts::wake`. Asking for `wake` in `Front::Guts` must find the object, while asking for `wake` in `Front` must find nothing, because the bytes contain no `Front::wake`. Together these two rows show that the package argument matters, and that it need not be the package that makes the loader call.

For sources, the rows around the new ones use `Baz`, a module with a one-part name whose `.xs` file lies at the top of the distribution. The contract also covers `.c` files, files beside the module, and a root that lies several folders up. I therefore add `Qux::Deep`, with `Deep.c` next to `Deep.pm` and `Deep.xs` above `lib`. The name `beside` must lead to the first file, and `above` to the second. The second answer also requires the search to continue past a source that does not name the sub.

`Deep.xs` also contains the quoted string `"Qux::Deep::top_hook"`. A search for `top` must return nothing, since the contract asks for the name as a quoted string and not for a string that begins with it. A plain substring search would report a false caller here and could wrongly block a rename.

One more row uses `Foo::Bar` with the whole temporary folder as its root. No `auto` folder lies directly in that folder, so joining the root with `auto/Foo/Bar/Bar.so` leads nowhere. Only the root reckoned from the module's path, two folders up from `Bar.pm`, reaches the object. When the root is `lib` itself, both ways give the same path, and such a row cannot tell them apart.

The size limit gets its own test because it needs large files and a fresh folder for each row. `kMaxCompiledBytes` is `8u << 20`, which is 8388608 bytes, and files over it are skipped. An object of exactly 8388608 bytes must be found, and one of 8388609 bytes must not. The name stands near the start in both, so a result that depended on reading only a prefix would show up in the second row.

Skipping a file is not the same as giving up, so a third row places a 64-byte `Big.xs` beside an oversized object and expects the source. In a fourth row both files are over the limit, and the answer is none. A small helper pads the bytes with newlines. The name in the object already has its own NUL before the padding starts, and the C text stays readable to whatever scans it. I use `kMaxCompiledBytes` in the rows, not the number, so the test follows the constant if it is raised.

In the loader table I add a text with two loads in different packages, and one that mixes `XSLoader::load` with `DynaLoader::bootstrap`. The neighbouring row checks that a later `package` line changes the caller, but it contains a single load, so it says nothing about a second one being kept. The new rows expect every pair in text order, for example `A` called from `A`, followed by `B` called from `B`.

I leave `compiled_caller_reason` alone, because its contract does not fix the wording and I would only be guessing at the text. I also do not test which file wins when both an object and a source name the same sub. Every expectation I add follows from the documented contract of `compiled_loads` and `compiled_code_naming`. The comment at the top of the file needs a matching update, since it speaks of a single fake object.

@@ -1,6 +1,7 @@
 // Subs a module's compiled code calls by name: the loader calls read from
 // a module's text, and the shared objects and C sources looked in, on small
-// fixture trees (a fake object holding names between NULs) and on the
+// fixture trees (fake objects holding names between NULs, C sources beside
+// and above a module, files at and over the size limit) and on the
 // installed Encode, whose Encode.so calls `Encode::define_encoding`.
 #include "ide/rename/compiled_callers.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` filled up with newlines to `size` bytes.
+std::string padded(std::string_view text, std::size_t size) {
+  std::string bytes(text);
+  bytes.resize(size, '\n');
+  return bytes;
+}
 
 TEST(CompiledCallers, LoaderCallsNameTheModuleAndTheCallingPackage) {
   struct Row {
@@ -29,6 +37,8 @@
       {"package Foo;\n__PACKAGE__->bootstrap($VERSION);\n", {{"Foo", "Foo"}}},
       {"package Foo;\nDynaLoader::bootstrap('Foo::XS');\n", {{"Foo::XS", "Foo"}}},
       {"package A;\n1;\npackage B;\nXSLoader::load('Other');\n", {{"Other", "B"}}},
+      {"package A;\nXSLoader::load('A');\npackage B;\nXSLoader::load('B');\n", {{"A", "A"}, {"B", "B"}}},
+      {"package Foo;\nXSLoader::load('Foo');\nDynaLoader::bootstrap('Foo::XS');\n", {{"Foo", "Foo"}, {"Foo::XS", "Foo"}}},
       {"package Foo;\nsub bootstrapped { 1 }\nmy $x = $o->my_bootstrap;\n", {}},
   };
   for (const auto& row : rows) {
@@ -49,6 +59,16 @@
   // A distribution's C source calling back by a quoted name.
   const auto dist = dir.write("Baz/lib/Baz.pm", "package Baz;\nour @ISA = ('DynaLoader');\nbootstrap Baz;\n1;\n");
   dir.write("Baz/Baz.xs", "void f() { call_pv(\"Baz::hook\", G_DISCARD); /* Baz::comment */ }\n");
+  // A module of two packages, its object named otherwise than the module.
+  const auto front = dir.write("lib/Front.pm", "package Front;\nDynaLoader::bootstrap('Front::XS');\n"
+                                               "package Front::Guts;\nsub wake { 1 }\n1;\n");
+  dir.write("lib/auto/Front/XS/XS.so", "\x7f" "ELF\x02\x01\0\0Front::ready\0Front::Guts::wake\0"sv);
+  // A nested module with one source beside it and one at the distribution's top.
+  const auto nested = dir.write("Qux/lib/Qux/Deep.pm", "package Qux::Deep;\nXSLoader::load('Qux::Deep');\n1;\n");
+  dir.write("Qux/lib/Qux/Deep.c", "void g() { call_pv(\"Qux::Deep::beside\", G_DISCARD); }\n");
+  dir.write("Qux/Deep.xs", "void h() { call_pv(\"Qux::Deep::above\", G_DISCARD); }\n"
+                           "void i() { call_pv(\"Qux::Deep::top_hook\", G_DISCARD); }\n");
+  const auto qux = dir.path() / "Qux";
   // A workspace copy of a module whose object perl finds on its search path.
   const auto copy = dir.write("ws/lib/Foo/Bar.pm", module);
   const auto installed = dir.path() / "lib";
@@ -71,17 +91,56 @@
       {"a quoted name in the distribution's source", dist, "Baz", "hook", {dir.path() / "Baz"},
        dir.path() / "Baz/Baz.xs"},
       {"a name in a comment of the source", dist, "Baz", "comment", {dir.path() / "Baz"}, std::nullopt},
+      {"the object reckoned from the module's path below a wider root", pm, "Foo::Bar", "cb", {dir.path()}, so},
+      {"an object named otherwise than the module", front, "Front", "ready", {installed},
+       installed / "auto/Front/XS/XS.so"},
+      {"a sub of the module's second package", front, "Front::Guts", "wake", {installed},
+       installed / "auto/Front/XS/XS.so"},
+      {"a name held only under the other package", front, "Front", "wake", {installed}, std::nullopt},
+      {"a quoted name in a .c file beside a nested module", nested, "Qux::Deep", "beside", {qux},
+       qux / "lib/Qux/Deep.c"},
+      {"a quoted name in the source above a nested module's root", nested, "Qux::Deep", "above", {qux},
+       qux / "Deep.xs"},
+      {"a name that only begins a longer quoted one", nested, "Qux::Deep", "top", {qux}, std::nullopt},
   };
   for (const auto& row : rows) {
-    const auto text = row.module_path == dist ? std::string("package Baz;\nbootstrap Baz;\n1;\n") : module;
+    const auto text = base::read_regular_file(row.module_path);
+    ASSERT_TRUE(text) << row.name;
     const auto got =
-        compiled_code_naming(row.module_path, text, row.package, row.sub, base::PathRoots(row.roots));
+        compiled_code_naming(row.module_path, *text, row.package, row.sub, base::PathRoots(row.roots));
     EXPECT_EQ(got, row.found) << row.name;
   }
   // A module that loads nothing compiled reads nothing.
   EXPECT_EQ(compiled_code_naming(pm, "package Foo::Bar;\nsub cb { 1 }\n1;\n", "Foo::Bar", "cb",
                                  base::PathRoots(std::vector{installed})),
             std::nullopt);
+}
+
+TEST(CompiledCallers, AFileOverTheSizeLimitIsSkippedAndTheSearchGoesOn) {
+  struct Row {
+    const char* name;
+    std::size_t object_bytes;
+    std::size_t source_bytes; // 0 for no source
+    const char* found;        // below the fixture's folder; null for none
+  };
+  const std::vector<Row> rows = {
+      {"an object at the limit", kMaxCompiledBytes, 0, "lib/auto/Big/Big.so"},
+      {"an object over the limit", kMaxCompiledBytes + 1, 0, nullptr},
+      {"a small source with an object over the limit", kMaxCompiledBytes + 1, 64, "Big.xs"},
+      {"an object and a source over the limit", kMaxCompiledBytes + 1, kMaxCompiledBytes + 1, nullptr},
+  };
+  const std::string module = "package Big;\nXSLoader::load('Big');\n1;\n";
+  for (const auto& row : rows) {
+    test_support::TempDir dir("vandrel-compiled-size");
+    const auto pm = dir.write("lib/Big.pm", module);
+    dir.write("lib/auto/Big/Big.so", padded("\x7f" "ELF\0Big::hook\0"sv, row.object_bytes));
+    if (row.source_bytes != 0)
+      dir.write("Big.xs", padded("void f() { call_pv(\"Big::hook\", G_DISCARD); }\n", row.source_bytes));
+    std::optional<std::filesystem::path> expected;
+    if (row.found != nullptr) expected = dir.path() / row.found;
+    EXPECT_EQ(compiled_code_naming(pm, module, "Big", "hook", base::PathRoots(std::vector{dir.path()})), expected)
+        << row.name;
+  }
 }
 
 TEST(CompiledCallers, TheInstalledEncodeCallsDefineEncodingByName) {
